Feeding a child's stdin from the test helpers only works for short input and a child that keeps reading. `RunProgram` puts all of `stdin_data` into the pipe before it looks at the outputs, so large input can hang the run, and `Child::Send` can hang the same way. A child that has already closed its stdin can end the test process by SIGPIPE. Input of any size should arrive whole as long as the child reads it, its output should be kept, and a child that stops reading should just yield its normal result. A failed fork should fail the test, not look like a run.

`RunProgram` calls `write` once with the whole of `opts.stdin_data`, closes its end of the pipe, and only then enters the `poll` loop over stdout and stderr. That order is safe only while the input fits into the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that size the `write` blocks until the child reads, and nobody drains the child's outputs in the meantime.

Take a child that copies stdin to stdout and give it 1,000,000 bytes. Under the present lines, the child reads some of the input and writes it back until its stdout pipe is full, then blocks in its own `write`. The test is still blocked in its `write` to stdin, so neither side moves again. The comment above the loop already explains why stdout and stderr must be watched together, and the same argument holds for stdin.

The second problem is SIGPIPE. If the child exits or closes its stdin before the test writes, the `write` raises SIGPIPE in the test process, whose default action ends that process. With `stdin_data` set to "x\n" and a child that exits at once with code 2, the outcome depends on which side is faster. The result is discarded through `ignored`, so the code clearly does not care about a failed write, but the signal arrives before that matters.

`Child::Send` has both weaknesses, because it is also a single blocking `write` with an ignored result. The callers I know of send short lines such as "go\n", so the hang is mostly theoretical for them, but a packer that has already died would still take the test process with it. I want both ways of running a program to share the same feeding code.

For the signal, the short answer would be to ignore SIGPIPE for the whole test process. I reject that because an ignored signal stays ignored across an exec. Every child would then start with SIGPIPE ignored, and a program run with `Streams::kOutputReaderGone` would see EPIPE where it now gets the signal. Instead, `WriteNoSignal` blocks SIGPIPE in the calling thread for one `write`, takes back the signal if that `write` raised it, and restores the old mask. No fork by that thread happens inside that window, so no child that it starts inherits the mask.

Taking the signal back needs some care. If SIGPIPE was already pending before the call, it belongs to somebody else and must stay pending. I also ask `sigpending` again after EPIPE, before calling `sigwait`, because a system that discards an ignored signal even while it is blocked would otherwise leave `sigwait` waiting forever. `errno` is saved right after the `write` and put back at the end, since the caller decides by it.

To interleave feeding and draining, the test's end of the stdin pipe has to be non-blocking, because `poll` reporting POLLOUT does not mean that a large `write` fits. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking stdin. `FeedInput` writes until the pipe is full, in which case it returns true, or until everything is written or the reader is gone, in which case it returns false. EINTR simply leads to another attempt.

In `RunProgram`, stdin becomes the third entry in the `pollfd` array, and the loop runs until all three pipes are finished. It must not stop when the two outputs end, because a child started with `Streams::kNoOutput` may close stderr too and still read its input. Empty input needs no special case: the pipe is writable at once, `FeedInput` has nothing to send, and the close gives the child its end of file. With the 1,000,000-byte example, the loop writes what fits, reads what the child echoes, and goes on until `result.out` holds all 1,000,000 bytes.

For the child that exits with code 2 unread, the new lines give the same result in either order. If the data went in first, nothing special happens. If the child was gone first, `poll` reports an event on the stdin entry, the `write` gives EPIPE, `FeedInput` returns false, and the descriptor is closed. The run then ends with `exit_code` 2.

`Send` cannot keep draining in the background, but it can drain while it is stuck. Whenever `FeedInput` reports a full pipe, `Send` polls stdin and stdout and moves any output into `pending_`, the buffer that `ReadLine` searches first. Nothing is lost, and the order of the output is kept. Output is touched only when stdin is full, so sending "go\n" into an empty pipe does not read stdout at all. If stdout ends meanwhile, only the local `pollfd` entry is disabled; `out_fd_` stays open, and `ReadLine` meets the same end of file. After `CloseOutput` the descriptor is -1, which `poll` ignores.

Both paths need the non-blocking pipe end, and at present `RunProgram` and `StartChild` set up pipes and fork in nearly identical code. I would rather have `RunProgram` start its child through `StartChild` than repeat the flag in two places. `StartChild` therefore takes the `Streams` value and an optional place for the stderr descriptor. The `Child` constructors pass `Streams::kPipes` and no stderr, so a `Child` keeps the stderr of the test process. `ApplyStreams` still runs after the `dup2` calls and the `chdir`, and a failed `chdir` still reports 126.

Sharing the start also means settling what a failed fork does, since neither copy checks for it. Today `RunProgram` carries on with a pid of -1, and `waitpid` with -1 waits for any child, so it could reap one that a background `Child` owns. With no other children, `waitpid` fails, `status` stays 0, and the run looks like a clean exit with code 0. `StartChild` will fail the test with "fork: " and the error text, close every pipe end, and return -1, and `RunProgram` will then return its default result. A failed `pipe2` keeps its "pipe: " message and now also closes whatever was already open.

One leftover is a `poll` that fails with something other than EINTR. At present stdin is already closed by the time that can happen, so the child still sees its end of file. With stdin inside the loop, breaking out would leave it open, and `waitpid` could wait for a child that is still reading. I close whatever remains open after the loop, which does nothing after a normal run.

Tests should pin down four things: a large input echoed back whole through `RunProgram`, a child that exits without reading a large input and still yields its own exit code, the same large echo through `Send` followed by `ReadLine`, and `Streams::kOutputReaderGone` still exposing the child to a real SIGPIPE. The inputs should be well above the pipe size, about a megabyte, so that buffering inside the child cannot hide a hang. What stays as it is: a child that neither reads its stdin nor exits still blocks `Send` and `RunProgram`.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, with pipes on their standard streams, in two ways.
- * RunProgram does a whole run in one call: it feeds stdin, drains stdout and stderr until both
- * end, then reaps the child and decodes its status. A Child keeps the process and its two pipe
+ * RunProgram does a whole run in one call: it feeds stdin and drains stdout and stderr together
+ * until all three are done, then reaps the child and decodes its status. A Child keeps the
+ * process and its two pipe
  * ends between calls, so that a test can exchange lines with it; reaped_ and descriptors set to -1
  * keep later calls from using a pid or pipe that is already given up. Exit codes 125, 126 and 127
  * are what the forked child reports when it fails before or at its exec.
@@ -65,19 +66,78 @@
   }
 }
 
-// Starts `binary` with its stdin and stdout as pipes to the test, in `cwd`
-// unless empty, with `env` or else this process's environment.
+// Like write, but a reader that has gone away gives only EPIPE, not a SIGPIPE that would end the
+// test process. The signal is blocked for this one call and taken back. Ignoring it instead would
+// pass on to every child, since an ignored signal stays ignored across the exec.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // Asked again, since sigwait would hang if the system had dropped the signal.
+    sigpending(&pending);
+    int taken;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes `data` from `*sent` on to the non-blocking pipe `fd` and moves `*sent` along. True when
+// the pipe is full and more is to come, false when all is written or the reader is gone.
+bool FeedInput(int fd, const std::string& data, size_t* sent) {
+  while (*sent < data.size()) {
+    ssize_t n = WriteNoSignal(fd, data.data() + *sent, data.size() - *sent);
+    if (n >= 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Appends what one read of `fd` brings to `sink`; false at end of file or on an error.
+bool DrainOutput(int fd, std::string* sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink->append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+void ApplyStreams(Streams streams);
+
+// Starts `binary` in `cwd` unless empty, with `env` or else this process's environment. Its stdin
+// and stdout are pipes to the test, and its stderr too when `err_fd` is given, except for what
+// `streams` takes away. When it cannot start, fails the test, sets no descriptor and returns -1.
 pid_t StartChild(const std::string& binary,
                  const std::vector<std::string>& args,
                  std::vector<std::string>* env, const std::string& cwd,
-                 int* in_fd, int* out_fd) {
-  int in_pipe[2], out_pipe[2];
+                 Streams streams, int* in_fd, int* out_fd, int* err_fd) {
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  auto give_up = [&](const char* call) {
+    ADD_FAILURE() << call << ": " << std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                   err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return -1;
+  };
   // O_CLOEXEC closes these descriptors at the exec, while the copies dup2 makes stay open.
   // Otherwise the child would inherit the writing end of its own stdin and never see end of file.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return -1;
-  }
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      (err_fd != nullptr && pipe2(err_pipe, O_CLOEXEC) != 0))
+    return give_up("pipe");
+  // FeedInput must come back from a full pipe. The child's end has its own flags and still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return give_up("fcntl");
   std::vector<std::string> argv_s = {binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // Built before the fork, so that the child need not allocate memory between fork and exec.
@@ -88,7 +148,10 @@
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
+    if (err_fd != nullptr) dup2(err_pipe[1], 2);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Comes after the dup2 calls, since it replaces or closes what they set up.
+    ApplyStreams(streams);
     if (env != nullptr)
       execve(argv[0], argv.data(), envp.data());
     else
@@ -97,11 +160,16 @@
     // copied from the test process.
     _exit(127);
   }
-  // While the test held the child's writing end, its reads of stdout would never meet end of file.
+  if (pid < 0) return give_up("fork");
+  // While the test held the child's writing ends, its own reads would never meet end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   *in_fd = in_pipe[1];
   *out_fd = out_pipe[0];
+  if (err_fd != nullptr) {
+    close(err_pipe[1]);
+    *err_fd = err_pipe[0];
+  }
   return pid;
 }
 
@@ -135,65 +203,41 @@
 
 RunResult RunProgram(const std::string& binary, const RunOptions& opts) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  std::vector<std::string> argv_s = {binary};
-  argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
-  std::vector<std::string> env_s = EnvFor(opts.env);
-  std::vector<char*> argv = CStrings(argv_s);
-  std::vector<char*> envp = CStrings(env_s);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-    // Comes after the dup2 calls, since it replaces or closes what they set up.
-    ApplyStreams(opts.streams);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!opts.stdin_data.empty()) {
-    ssize_t ignored =
-        write(in_pipe[1], opts.stdin_data.data(), opts.stdin_data.size());
-    (void)ignored;
-  }
-  // Gives end of file to a child that reads stdin to its end; with this open, both sides would
-  // wait for each other.
-  close(in_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::vector<std::string> env = EnvFor(opts.env);
+  int in_fd = -1, out_fd = -1, err_fd = -1;
+  pid_t pid = StartChild(binary, opts.args, &env, opts.cwd, opts.streams,
+                         &in_fd, &out_fd, &err_fd);
+  if (pid < 0) return result;
+  // The outputs come first, so that their places match those in `sinks`; stdin is number 2.
+  pollfd fds[3] = {
+      {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // Both pipes are watched together: reading one to its end first could block a child that has
-  // filled the other.
+  size_t sent = 0;
+  int open_count = 3;
+  // All three pipes are watched together: staying with one could wait for ever on a child that is
+  // itself blocked on another. Stdin counts too, as a child may read on after its outputs end.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN: a closed writer may show as POLLHUP alone, and
-      // the read then returns 0.
+    for (int i = 0; i < 3; ++i) {
+      // Any event leads to a read or write, not just POLLIN or POLLOUT: a closed writer may show as
+      // POLLHUP alone and a closed reader as POLLERR, and the call then finds the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished pipe drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+      const bool more = i == 2 ? FeedInput(fds[i].fd, opts.stdin_data, &sent)
+                               : DrainOutput(fds[i].fd, sinks[i]);
+      if (more) continue;
+      // For stdin this gives end of file to a child that reads it to its end.
+      close(fds[i].fd);
+      // poll ignores a negative descriptor, so the finished pipe drops out while the others go on.
+      fds[i].fd = -1;
+      --open_count;
+    }
+  }
+  // Some are left only when poll failed; an open stdin could then keep the child from ending.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
   // Waiting comes after the draining, since a child blocked on a full pipe would never end.
@@ -245,12 +289,14 @@
 }
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args) {
-  pid_ = StartChild(binary, args, nullptr, "", &in_fd_, &out_fd_);
+  pid_ = StartChild(binary, args, nullptr, "", Streams::kPipes, &in_fd_,
+                    &out_fd_, nullptr);
 }
 
 Child::Child(const std::string& binary, const RunOptions& opts) {
   std::vector<std::string> env = EnvFor(opts.env);
-  pid_ = StartChild(binary, opts.args, &env, opts.cwd, &in_fd_, &out_fd_);
+  pid_ = StartChild(binary, opts.args, &env, opts.cwd, Streams::kPipes,
+                    &in_fd_, &out_fd_, nullptr);
 }
 
 Child::~Child() {
@@ -266,7 +312,8 @@
 
 // Bytes after the newline stay in pending_: when one read brings "a\nb\nc", this call returns "a",
 // the next returns "b" without polling, and "c" waits for its newline. An empty line also comes
-// back as an empty string.
+// back as an empty string. Output that Send took in while the child's stdin was full is in
+// pending_ too, ahead of what is still in the pipe.
 std::string Child::ReadLine(int timeout_ms) {
   for (;;) {
     size_t nl = pending_.find('\n');
@@ -285,10 +332,23 @@
   }
 }
 
+// Returns once the whole text is in the pipe or the child no longer reads. While the pipe is full,
+// stdout is taken into pending_, since a child blocked on its output would not get back to reading
+// its input. Text that fits at once leaves stdout alone.
 void Child::Send(const std::string& text) {
   if (in_fd_ < 0) return;
-  ssize_t ignored = write(in_fd_, text.data(), text.size());
-  (void)ignored;
+  size_t sent = 0;
+  pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+  while (FeedInput(in_fd_, text, &sent)) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // At its end stdout is only no longer polled here; out_fd_ stays open for ReadLine, which
+    // meets the same end of file.
+    if (fds[1].revents != 0 && !DrainOutput(out_fd_, &pending_))
+      fds[1].fd = -1;
+  }
 }
 
 void Child::CloseInput() {
